The call log tests check a row's file and time, but not the caller's number, the line or the recording length. A row naming the wrong caller would pass. Check these details for an ordinary answered call and for two calls where the second rings during the first's recording.

After an answered call, the present checks compare logged.incomingCallFile with the recording's name and require logged.incomingCall to lie within 2 seconds of placed. With two calls, they require each row's time to be within 1500 ms of its own call's placement. None of these lines reads the details member of a CallRow, although it carries callerNumber, line and seconds. A row that lost its caller, or took over another call's caller, would pass them.

Overlapping calls are where this matters most. The line still has to log the first call when it already knows of the second, so a number kept per line instead of per call would end up in the wrong row. Suppose rows[0] carried second.callerNumber: its time would still match placedA, and the present checks would accept it. Under the new lines, rows[0] must hold the default number of a CallRequest, which is 5550100, and rows[1] must hold second.callerNumber. I also require these two numbers to differ, because otherwise a mix-up could not show.

The ordinary call gets the simpler form of the same check. If its row came back with an empty callerNumber and seconds at -1, which is how CallDetails represents unknown values, the file and time checks would still succeed. The new comparisons expect 5550100, kLine1 and 2, so such a row fails on the first of them. The length is safe to compare exactly, because a recording runs for a whole number of RecordTime seconds and the row's length is probably derived from its audio bytes. For the overlapping calls, the same reasoning gives 12 in both rows.

I take the expected number from sim::CallRequest() so that the tests follow the simulator's default if it ever changes. A separate test for the details would have to place and wait for the same calls again, so I prefer to extend the two scenarios that already have the rows at hand. I leave callerName and keys out, because what the simulator supplies for them still has to be checked.

@@ -244,6 +244,11 @@
         // The logged time is within 2 s of when the call was placed, not when it was answered or
         // saved.
         QVERIFY(qAbs(logged.incomingCall.secsTo(placed)) <= 2);
+        // The row also tells who called, on which line, and how many seconds were recorded; ring
+        // leaves the caller's number at the simulator's default.
+        QCOMPARE(logged.details.callerNumber, sim::CallRequest().callerNumber);
+        QCOMPARE(logged.details.line, kLine1);
+        QCOMPARE(logged.details.seconds, 2);
 
         // The caller heard the greeting.
         QVERIFY(test::tonePeak(heard(id), 600, 8000) > 0.8);
@@ -578,6 +583,17 @@
                  qPrintable(rows[0].incomingCall.toString(Qt::ISODateWithMs)));
         QVERIFY2(qAbs(rows[1].incomingCall.msecsTo(placedB)) < 1500,
                  qPrintable(rows[1].incomingCall.toString(Qt::ISODateWithMs)));
+        // Each row names its own caller, although the second was already ringing when the first
+        // call was logged. The numbers must differ, or a mix-up would not show.
+        const QString firstNumber = sim::CallRequest().callerNumber;
+        QVERIFY(second.callerNumber != firstNumber);
+        QCOMPARE(rows[0].details.callerNumber, firstNumber);
+        QCOMPARE(rows[1].details.callerNumber, second.callerNumber);
+        // Both calls came in on the same line and were recorded for the full 12 s.
+        for (const auto& row : rows) {
+            QCOMPARE(row.details.line, kLine1);
+            QCOMPARE(row.details.seconds, 12);
+        }
         const QVector<qint16> first = test::decodeMuLawFile(
             test::readFile(m_home->filePath("Rec-Files/" + rows[0].incomingCallFile)));
         const QVector<qint16> latter = test::decodeMuLawFile(
